The benchmark prints a replay's share of a core at 8x, but that number is only the 1x figure multiplied by eight; nothing is played at 8x. Measure the 8x playing for real, through to the replay's end, so that the printed figure can be trusted.

The last part of the benchmark plays each replay once, calling `lect.allerA(t)` with `t` advancing by 5 ms, and adds the CPU to `rejoue`. The final `printf` then derives both percentages from that one sum: `100 * rejoue / (minutes * 60)` for 1x and `800 * rejoue / (minutes * 60)` for 8x. The second is therefore always exactly eight times the first. If `rejoue` is 0.036 s over 6 minutes of play, the line gives 0.01 % and 0.08 %, whatever playing at 8x really costs. At 8x, a player that wakes every 5 ms of real time moves 40 ms of play per call, so it makes about an eighth as many calls for the same traces. The extrapolation charges it for calls it does not make.

I play each replay at both speeds, with a step of `5 * vitesse`, and keep the 8x CPU in `rejoue8`. The factor of 800 stays right once it applies to that sum, because the real time spent at 8x is an eighth of the play time. Changing only the label to say that the figure is an estimate would be smaller, but the measurement is cheap and the replay is already at hand. Each speed gets its own `Plateaux`, `Match` and `Lecteur`, so neither pass starts from where the other left off. The construction of the `Lecteur` stays outside the timed span, as it is now.

The larger step needs care at the end. With `t <= lect.duree()`, a replay of 100005 ms stepped by 40 would stop at 100000 and leave its last traces unplayed. The loop now runs while `t < lect.duree() + pas` and clamps the position to `lect.duree()`, so that replay takes 2502 calls, the last one at 100005. A replay of 100000 ms takes 2501 calls at 8x, and 20001 at 1x, as it does today.

The text of the output stays the same, and its replay time in ms per minute still comes from the 1x pass. A check should pin down that both passes end with `lect.position()` at `lect.duree()`, rather than any particular percentage, since CPU times vary from run to run.

@@ -129,19 +129,23 @@
                 longue.verdict ? "to its verdict" : "no verdict", 1000 * decode, 1000 * lu,
                 1000 * auVerdict, 1000 * auDebut);
 
-    // The live match and its replay, turn about, three times.
-    double vif = 0, rejoue = 0, minutes = 0;
+    // The live match, then its replay at 1x and at 8x, three times.
+    double vif = 0, rejoue = 0, rejoue8 = 0, minutes = 0;
     for (int tour = 0; tour < 3; ++tour) {
         const Partie partie = jouer(Niveau::difficile, Niveau::expert, 120);
         LectureRejeu l = lireRejeu(partie.octets.data(), partie.octets.size());
-        Plateaux p;
-        Match m(p);
-        Lecteur lect(*l.rejeu, m);
-        const double avant = cpu();
-        for (std::int64_t t = 0; t <= lect.duree(); t += 5) {
-            lect.allerA(t);
+        for (const int vitesse : {1, 8}) {
+            Plateaux p;
+            Match m(p);
+            Lecteur lect(*l.rejeu, m);
+            // The play that 5 ms of real time cover at this speed; the last step stops at the end.
+            const std::int64_t pas = 5 * vitesse;
+            const double avant = cpu();
+            for (std::int64_t t = 0; t < lect.duree() + pas; t += pas) {
+                lect.allerA(std::min(t, lect.duree()));
+            }
+            (vitesse == 1 ? rejoue : rejoue8) += cpu() - avant;
         }
-        rejoue += cpu() - avant;
         vif += partie.cpu;
         minutes += partie.duree / 60;
     }
@@ -149,6 +153,6 @@
         "a minute of Hard against Expert: the live match %.1f ms of CPU, its replay %.2f ms; "
         "%.4f %% of a core at 1x, %.4f %% at 8x (the live match %.3f %%)\n",
         1000 * vif / minutes, 1000 * rejoue / minutes, 100 * rejoue / (minutes * 60),
-        800 * rejoue / (minutes * 60), 100 * vif / (minutes * 60));
+        800 * rejoue8 / (minutes * 60), 100 * vif / (minutes * 60));
     return 0;
 }
